The translation loader tests leave much of the loader's job unchecked. Only the French of France is followed through to its texts. The override test gives a folder that does not exist or holds no catalogues, and a catalogue found by fallback may come from any folder. Please cover French-speaking regions without a catalogue of their own, every built language, and an override folder that holds one language while another still comes from the build tree. Locales that stay English should also show an English standard Cancel button. A wrong lookup would give users the wrong or a half-translated dialog.

The loader has a small contract with several parts. It takes a locale, searches a list of folders in order, installs our catalogue for the language, and adds Qt's own catalogue so that the standard buttons match. The present tests touch each part once, but mostly with inputs that cannot tell a correct lookup from a nearly correct one. I want the expectations to name the folder and the texts as well as the file name.

The French test is the clearest case. It installs QLocale(QLocale::French, QLocale::France) and checks skyloom_fr.qm, qtbase_fr.qm and the two "Annuler" captions. France is the default region for French, so a loader that mishandles other regions would pass. A user in Canada has the locale name fr_CA, and no present check says that this user gets the French catalogue.

I put those same checks in a loop over France, Belgium and Canada. For fr_CA the present lines give no result at all, because that locale is never tried. Under the new lines, loaded.application must end in skyloom_fr.qm, loaded.qt must end in qtbase_fr.qm, and both captions must read "Annuler". The loader is documented to install the catalogues that best match the locale, so this is behaviour it already promises.

A loop brings a trap of its own: translators stay installed until something removes them. If France's catalogue were still active, Canada's captions would read "Annuler" even if nothing had been loaded for Canada. I therefore call test::removeInstalledTranslators() at the end of each pass, the same helper that TearDown uses. Each region then starts from the source texts.

The next need is the other languages. I could write out a list of locales, but test::builtLanguages() already reads the language codes from the catalogue files, so a new catalogue is covered as soon as it is built. For the code "ja", the test makes QLocale("ja") and expects a path ending in skyloom_ja.qm inside the build tree's folder. An empty build folder would make this loop pass without checking anything, but EveryShippedLanguageIsBuilt fails in that case, so the problem cannot go unnoticed.

In that loop I check only our own catalogue. Whether Qt's catalogue exists for a given language depends on the Qt installation, not on this program, and the French test already relies on one such file. I also do not write down the translated captions for the other languages, because their wording belongs to the translators and a test should not freeze it.

The fallback test has a subtler weakness. It points SKYLOOM_TRANSLATIONS_DIR at an empty folder and checks only that the German path ends in skyloom_de.qm. Suppose the loader skipped the build tree and took /usr/share/skyloom/translations/skyloom_de.qm from an installed package. The present check accepts that path, although the test's name says the built catalogues are used. With the folder compared as well, the same path fails and the one in the build tree passes.

The opposite direction has no test at all: nothing shows that a catalogue in the override folder is actually used. The first test shows that the folder comes first in the list, which is not the same as loading from it. I copy the built skyloom_fr.qm into a temporary folder, set the variable and ask for French. The reported folder must be the temporary one, and the caption must be "Annuler".

The same test then asks for German while the override folder still holds only the French file. The documented rule is that the first match wins, so a folder without skyloom_de.qm should be passed over and the build tree should supply it. This pins down that the override works per language and does not switch off the remaining folders. A translator testing a single file would probably rely on that.

Comparing folders as plain strings would be fragile. The loader works out the build folder relative to the running program, while the tests know it from a compile-time constant, so the two spellings can differ through ".." or symbolic links. The first test already solves this with canonicalPath(), and I follow it. folderOf() resolves the folder of a loaded file and builtFolder() resolves the build tree's folder, so the first test can use builtFolder() too. An empty path would resolve to the current folder, which is why the fallback and per-language checks also look at the file name.

For locales without a catalogue, the comment says that Qt's buttons stay English too, but the test only checks that loaded.qt is empty. That is what the loader reports, not what the user sees. I add a check on the text of a real QDialogButtonBox Cancel button. For pt_BR it must read "Cancel" once any accelerator mark is removed, just as the dialog's own caption does. Reading both captions through small fixture functions, ownCancel() and qtCancel(), keeps the French and English checks symmetrical.

These are changes to the tests only, and the loader itself needs none. The one new dependency is on QFile and QFileInfo, which come from the Qt library the tests already use. The copied catalogue lives in the fixture's temporary folder, which is deleted with the fixture, and TearDown clears the variable and the translators, so nothing leaks into later tests. The comment at the top of the file should also mention regions and the override folder, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The translations as the user meets them: the loader picks the catalogues
-// of a locale (and none for a language without one), and in every shipped
+// of a locale, whatever its region (and none for a language without one),
+// from the override folder before the build tree, and in every shipped
 // language each page of the dialogs keeps its Alt accelerators apart.
 
 #include "config/frmChangePassword.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -28,6 +31,22 @@
         unsetenv("SKYLOOM_TRANSLATIONS_DIR");
         ConfigFixture::TearDown();
     }
+
+    /// The dialog's own "Cancel" caption in the language now installed.
+    static QString ownCancel() {
+        return QCoreApplication::translate("skyloom::config::frmMoonfield", "Cancel");
+    }
+    /// The caption of Qt's standard Cancel button, without accelerator mark.
+    static QString qtCancel() {
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text().remove('&');
+    }
+    /// The folder of a loaded catalogue, links resolved.
+    static QString folderOf(const QString& file) {
+        return QFileInfo(file).dir().canonicalPath();
+    }
+    /// The build tree's catalogue folder, links resolved.
+    static QString builtFolder() { return QDir(test::builtCatalogueFolder()).canonicalPath(); }
 };
 
 TEST_F(TranslationLoaderTest, OverrideComesFirstAndTheBuildTreeIsFound) {
@@ -38,18 +57,35 @@
     // This test program runs from the build tree, like an uninstalled program.
     bool buildTree = false;
     for (const auto& d : dirs)
-        buildTree = buildTree || QDir(QString::fromStdString(d)).canonicalPath() ==
-                                     QDir(test::builtCatalogueFolder()).canonicalPath();
+        buildTree = buildTree || QDir(QString::fromStdString(d)).canonicalPath() == builtFolder();
     EXPECT_TRUE(buildTree);
 }
 
 TEST_F(TranslationLoaderTest, LocaleWithCatalogueGetsOursAndQtsOwn) {
-    const auto loaded = platform::installTranslations(QLocale(QLocale::French, QLocale::France));
-    EXPECT_TRUE(loaded.application.endsWith("skyloom_fr.qm")) << loaded.application.toStdString();
-    EXPECT_TRUE(loaded.qt.endsWith("qtbase_fr.qm")) << loaded.qt.toStdString();
-    EXPECT_EQ(QCoreApplication::translate("skyloom::config::frmMoonfield", "Cancel"), "Annuler");
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'), "Annuler");
+    // A region without a catalogue of its own gets its language's.
+    for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::French, QLocale::Belgium),
+                                  QLocale(QLocale::French, QLocale::Canada)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const auto loaded = platform::installTranslations(locale);
+        EXPECT_TRUE(loaded.application.endsWith("skyloom_fr.qm"))
+            << loaded.application.toStdString();
+        EXPECT_TRUE(loaded.qt.endsWith("qtbase_fr.qm")) << loaded.qt.toStdString();
+        EXPECT_EQ(ownCancel(), "Annuler");
+        EXPECT_EQ(qtCancel(), "Annuler");
+        test::removeInstalledTranslators();
+    }
+}
+
+TEST_F(TranslationLoaderTest, EveryBuiltCatalogueIsFoundByItsLanguage) {
+    for (const QString& language : test::builtLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const QString file = "skyloom_" + language + ".qm";
+        const auto loaded = platform::installTranslations(QLocale(language));
+        EXPECT_TRUE(loaded.application.endsWith(file)) << loaded.application.toStdString();
+        EXPECT_EQ(folderOf(loaded.application), builtFolder());
+        test::removeInstalledTranslators();
+    }
 }
 
 TEST_F(TranslationLoaderTest, LanguagesWithoutCatalogueStayEnglishThroughout) {
@@ -60,7 +96,8 @@
         EXPECT_TRUE(loaded.application.isEmpty());
         // No half-translated dialog: Qt's buttons stay English too.
         EXPECT_TRUE(loaded.qt.isEmpty());
-        EXPECT_EQ(QCoreApplication::translate("skyloom::config::frmMoonfield", "Cancel"), "Cancel");
+        EXPECT_EQ(ownCancel(), "Cancel");
+        EXPECT_EQ(qtCancel(), "Cancel");
     }
 }
 
@@ -69,6 +106,23 @@
     std::filesystem::create_directories(dir.file("empty"));
     const auto loaded = platform::installTranslations(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(loaded.application.endsWith("skyloom_de.qm")) << loaded.application.toStdString();
+    EXPECT_EQ(folderOf(loaded.application), builtFolder());
+}
+
+TEST_F(TranslationLoaderTest, AnOverrideFolderServesTheLanguageItHolds) {
+    const QString folder = QString::fromStdString(dir.file("override"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(test::builtCatalogueFolder() + "/skyloom_fr.qm",
+                            folder + "/skyloom_fr.qm"));
+    setenv("SKYLOOM_TRANSLATIONS_DIR", dir.file("override").c_str(), 1);
+    const auto french = platform::installTranslations(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(folderOf(french.application), QDir(folder).canonicalPath());
+    EXPECT_EQ(ownCancel(), "Annuler");
+    test::removeInstalledTranslators();
+    // The French catalogue there does not hide the German one of the build tree.
+    const auto german = platform::installTranslations(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(german.application.endsWith("skyloom_de.qm")) << german.application.toStdString();
+    EXPECT_EQ(folderOf(german.application), builtFolder());
 }
 
 class AcceleratorTest : public test::ConfigFixture {
